Several of the plate drawing tests can pass while the behaviour they describe is broken. The upper filter limit is checked on a plate where an earlier stroke already marks the column in question. Expected wavelengths that are missing from a line table go unnoticed, stray strokes in other columns are not seen, and a filed plate is confirmed by a single pixel. Two expectations of an empty plate also lack proof that the same settings would otherwise draw. Please make these checks fail when the rule they cover is broken, without changing the program or dropping any rule covered today.

The clearest fault is in the check of the filter limits. One `Plate` called `edge` is drawn on twice with the pair 5400 and 5401, first with the band 5400 to 5402 and then with the band 5399 to 5401. The picture is never cleared between the two drawings, so the stroke for 5401 from the first drawing is still there when the second one is judged. The final expectation even lists both columns, and its comment explains why.

That makes the second half blind to the very thing it is meant to test. The window of 83.0° runs from 5325 to 6405, so 5401 falls on column 369 and 5400 on column 370. Suppose `drawLines` treated `filterHigh` as inclusive. The second drawing would then let 5401 through and paint column 369 again. The picture would still show 369 and 370, which is exactly what the present expectation asks for, so the test would pass.

The remedy is to give each band a plate of its own. For 5399 to 5401 the expected picture is then column 370 alone, and an inclusive upper limit produces 369 as well and fails. I could instead keep the shared plate and compare colours before and after, but both drawings use the same ratio, so the repeated stroke would have the same colour and tell me nothing. A fresh plate is the only simple way to separate the two results.

Once the bands are rows of a small table, two more follow naturally. The band 5400 to 5401 has both wavelengths on its limits, so the plate must stay empty. The band 5399 to 5402 holds both strictly inside, so both columns must appear. Together the four rows cover each limit being excluded and each wavelength being admitted. I also assert that the column of 5401 lies left of that of 5400, because if the two ever shared a column, the rows could no longer tell the lines apart.

The old second expectation also showed, as a side effect, that a stroke survives a drawing with a different filter band. I am content to lose that here, since it is what hides the fault, and the contract of `drawLines` that nothing is erased concerns accumulation and not filter limits. `StrokesAccumulate` is, by its name, the test meant for that rule.

Just before the limits, the `blue` plate at 80.0° is expected to be empty under filter 3. Emptiness is a weak result on its own, because any mistake in the settings that pushes the strokes off the plate gives it too. After the empty check I set the same plate up again without a filter, draw both tables and expect columns 353, 358, 360, 364 and 365. Only the filter differs between the two drawings, so the first result can be put down to the filter.

The check without a window has the same weakness. Its comment claims that everything else would let iron lines through, yet nothing proves it. Restoring the settings of A10 at place 5 and 85.0° on that plate and drawing the iron table again should mark columns 79 and 84. Reusing the plate is safe in this order, because the picture has just been shown to be empty, so any mark must come from the second drawing.

The check of the line positions has a different hole. It walks the table and looks each wavelength up in the expected map, which catches a line that lands on the plate without being listed. It never walks the map, so an expected wavelength that the table does not hold is never compared with anything. If the iron table lost 4871 while a row still expected it at column 360, the loop would simply not meet 4871 and the test would pass.

I keep the walk over the table and follow it with one over the map, requiring each listed wavelength to occur exactly once in its table. Replacing the first walk with the second would swap one hole for another, so both are needed. The comment above the lambda says that it walks the table and not the row, which stops being true, so it has to describe both directions. Counting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the test of the wide diaphragms, each case looks only at columns 75 and 84. A stray stroke in any other column would go unseen, and for the holes that fall off the plate the check says only that those two columns are black. I add the full list of marked columns: 75 and 84 when the case expects rows, and none when it expects no rows. The row checks stay, because the column list alone says nothing about the height of a stroke.

The last weak spot is the plate filed with a corrected record count. The test works out the place from the count and reads one pixel at its top left corner. If the plate were also drawn at a second place, or ran on into the gap below, that pixel would be just as right. With a corrected count of 5, for instance, `top` is 440 and the plate has to cover rows 440 to 529. I therefore compare the rows that are not white in columns 2 and 399 with the 90 rows of the place, and the columns that are not white with 2 to 399. This relies on a new `Bitmap` being white, which `setSize` promises for new area.

All of this stays within the tests and uses the helpers they already have, with `markedRows` and `markedColumns` taking white as the background for the record. The expected values follow from the window arithmetic, the line tables and the documented layout of the record, so I expect the present rules to satisfy them. The tests still have to be built and run to confirm that. It is also worth making `filterHigh` inclusive for a moment, to see the row for 5399 to 5401 fail.

@@ -6,6 +6,7 @@
 #include "photographing/rules/Plate.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 using namespace photographing;
@@ -51,8 +52,9 @@
     const PlateWindow window = plateWindow(c.counter);
     EXPECT_EQ(window, c.window);
     const ExperimentState s = lines();
-    // Generic, so that one check serves both tables. It walks the table and not the row, so a line
-    // that lands on the plate without being listed in the row fails as well.
+    // Generic, so that one check serves both tables. The walk over the table catches a line that
+    // lands on the plate without being listed in the row; the walk over the row catches one that
+    // is listed but missing from the table, which the first walk would never meet.
     const auto check = [&](const auto &table, const std::map<int, int> &onPlate) {
         for (int w : table) {
             const int x = lineX(w, window);
@@ -61,6 +63,9 @@
             else
                 EXPECT_TRUE(x < 0 || x >= lab::plateWidth) << w << " lands at " << x;
         }
+        for (const auto &[w, x] : onPlate)
+            EXPECT_EQ(std::count(table.begin(), table.end(), w), 1)
+                << w << ", expected at " << x << ", must be in the table once";
     };
     check(s.hdLineTable, c.hydrogen);
     check(s.feLineTable, c.iron);
@@ -217,6 +222,10 @@
         p.draw(p.s.hdLineTable);
         EXPECT_EQ(markedRows(p.image(), 75), c.rows) << c.name;
         EXPECT_EQ(markedRows(p.image(), 84), c.rows) << c.name;
+        // No stray strokes: the two hydrogen lines of this window and no other column, or no
+        // column at all when the hole falls off the plate.
+        const QList<int> columns = c.rows.isEmpty() ? QList<int>() : QList<int>{75, 84};
+        EXPECT_EQ(markedColumns(p.image()), columns) << c.name;
     }
 }
 
@@ -243,23 +252,40 @@
     blue.draw(blue.s.hdLineTable);
     blue.draw(blue.s.feLineTable);
     EXPECT_TRUE(markedColumns(blue.image()).isEmpty());
+    // Without the filter the same settings do give strokes, so it was JB6 that held them back.
+    blue.set("A10", 5, 800);
+    blue.draw(blue.s.hdLineTable);
+    blue.draw(blue.s.feLineTable);
+    EXPECT_EQ(markedColumns(blue.image()), (QList<int>{353, 358, 360, 364, 365}));
 
     // The limits themselves are outside.
-    Plate edge;
-    edge.set("A10", 5, 830); // 5325 .. 6405
-    // Neighbouring wavelengths that still get columns of their own in this window: 5401 Å gives
-    // 369.99, so 369, and 5400 Å gives 370.36, so 370.
+    // Neighbouring wavelengths that still get columns of their own in the window 5325 .. 6405:
+    // 5401 Å gives 369.99, so 369, and 5400 Å gives 370.36, so 370.
     const std::int16_t pair[] = {5400, 5401};
-    edge.s.filterLow = 5400;
-    edge.s.filterHigh = 5402;
-    edge.draw(pair);
-    EXPECT_EQ(markedColumns(edge.image()), QList<int>{lineX(5401, plateWindow(830))});
-    edge.s.filterLow = 5399;
-    edge.s.filterHigh = 5401;
-    edge.draw(pair);
-    // The second band admits 5400 Å alone. The column of 5401 Å is still marked from the first
-    // drawing, and it comes first because the longer wave lies further left.
-    EXPECT_EQ(markedColumns(edge.image()), (QList<int>{lineX(5401, plateWindow(830)), lineX(5400, plateWindow(830))}));
+    const PlateWindow window = plateWindow(830);
+    const int x5400 = lineX(5400, window);
+    const int x5401 = lineX(5401, window);
+    ASSERT_LT(x5401, x5400) << "the two lines must be told apart";
+    struct Band {
+        std::int16_t low, high;
+        QList<int> columns;
+    };
+    const Band bands[] = {
+        {5400, 5402, {x5401}},
+        {5399, 5401, {x5400}},
+        {5400, 5401, {}},
+        {5399, 5402, {x5401, x5400}},
+    };
+    for (const Band &b : bands) {
+        // A fresh plate for each band, since a stroke left by the band before would hide a line
+        // that this one lets through by mistake.
+        Plate edge;
+        edge.set("A10", 5, 830);
+        edge.s.filterLow = b.low;
+        edge.s.filterHigh = b.high;
+        edge.draw(pair);
+        EXPECT_EQ(markedColumns(edge.image()), b.columns) << b.low << " .. " << b.high;
+    }
 }
 
 // Nothing is erased: a later step brightens the stroke in place, and strokes of an earlier
@@ -292,6 +318,10 @@
     p.s.plateLambdaLow = p.s.plateLambdaHigh = 0;
     p.draw(p.s.feLineTable);
     EXPECT_TRUE(markedColumns(p.image()).isEmpty());
+    // With the window back, the same settings do give the iron lines of 85.0°.
+    p.set("A10", 5, 850);
+    p.draw(p.s.feLineTable);
+    EXPECT_EQ(markedColumns(p.image()), (QList<int>{79, 84}));
 }
 
 // ---- the record ----
@@ -350,6 +380,12 @@
         // for there and not at a fixed place.
         const int top = 110 * (count - 1);
         EXPECT_EQ(platform::pixelColor(record.image(), 2, top), plateColour(1)) << bad;
+        // The plate fills that place and nothing else: a second copy, or a plate that reaches
+        // into a gap or below the places, would leave other rows that are not white.
+        EXPECT_EQ(markedRows(record.image(), 2, platform::clWhite), rows(top, top + 89)) << bad;
+        EXPECT_EQ(markedRows(record.image(), 399, platform::clWhite), rows(top, top + 89)) << bad;
+        // rows() is a plain run of numbers, so it serves for the columns too.
+        EXPECT_EQ(markedColumns(record.image(), platform::clWhite), rows(2, 399)) << bad;
     }
 }
 
